The save test support is harder to follow than its job requires. The three callback wrappers reach the same shared watch in two different ways. The `SaveCall` constructor allocates a request with undefined contents, clears it by hand with `memset`, and then fills ten fields one by one, mixed in with resetting the watch and setting the page. Please make the wrappers refer to the watch in one uniform way, and have a request come into being already zeroed and filled, apart from the constructor's other work. What a save sees and what the tests observe must stay the same.

The three wrappers record into the same object, `SaveCall::watch`, but they do not reach it alike. `watchedStart` and `watchedFinish` each open with `Watch& w = SaveCall::watch;`, while `watchedGetRow` writes the qualified name out twice. None of this is wrong, but a reader has to confirm that `w` means the same thing in both places and that the third wrapper uses the same object. The repeated local reference carries no information that belongs to a single call.

The constructor has a different kind of awkwardness. It runs `new SaveRequest`, which leaves the members of this plain record indeterminate, and only the later `std::memset` in the body makes them zero. Between those two points the request exists in a state that nobody should read. After that come ten assignments through `request_->`, with `options_.page = 1` and the reset of the watch standing in front of them. Three jobs share one body, and the most important property of the request, that unset fields are zero, depends on a separate statement.

For the watch I introduce one reference in the unnamed namespace, `Watch& watch = SaveCall::watch;`, and let all three wrappers use it. The object it names has static storage duration, so the reference is bound by constant initialisation and no start-up order is involved. It also stays valid when a new `SaveCall` resets the watch, because `watch = Watch{}` assigns to the existing object and does not replace it. Inside the constructor the name `watch` still finds the static member first, which is the same object anyway.

For the request I write a function, `watchedRequest`, that starts from `SaveRequest request{};`, sets the ten fields and returns the record by value. The empty braces zero every member, including the filler arrays and the second pass-through word, so the `memset` has nothing left to do. Since `SaveRequest` is packed to one byte, there is no compiler padding that `memset` would clear and the braces would miss. The include of `<cstring>` is there for that call, so it goes as well.

I considered a list of designated initialisers, which would be shorter still. It has to follow the declaration order of the record, where `saveFinish` stands before `saveGetRow`, and some compilers warn about every member that such a list leaves out. Plain assignments by name avoid both problems and match how the fields are set today. I also considered folding the three wrappers into one template, but their argument lists and their recorded facts differ, and the `KRN_STDCALL` convention would make such a template harder to read than three ordinary functions.

The constructor can then initialise `request_` directly from the result of `watchedRequest`, which receives `name_`, `source_` and `options_`. This relies on those members being ready first. Members are initialised in declaration order, and the class declares `source_`, `name_`, `options_` and then `request_`, so the pointers taken in the function refer to finished members. The name is not changed afterwards, so the pointer from `name_.c_str()` remains good.

The options need a closer look, because `options_.page = 1` still runs in the constructor body, after the request has been built. That is harmless: the request holds the address of `options_`, not a copy, so it sees the page number as soon as it is set, and it also sees whatever a test writes through `options()` later. For the same reason the function takes the options by reference. Taking them by value would store the address of a parameter that is gone when the function returns.

As an example, take a `SaveCall` for an 8-bit picture with `FMT_ICON`, which is 91. Under the present lines the request ends with `bitsPerPixel` 8, `format` 91 and `pass1` 91, while `flags` and `pass2` are 0 from the `memset`. Under the new lines the first three come from the same assignments, and `flags` and `pass2` are 0 from the empty braces. The four callbacks are the same functions as before, so `fltSave` gets an equal record.

The forced result of the start callback must keep its condition exactly. If a test sets `startResult` to -3 and the real `saveStart` returns 1, `watchedStart` returns -3 both today and with the shared reference. If the real function returns -1, the wrapper returns -1 in both cases, because only a result of 1 is replaced. With `startResult` left at 0, a result of 1 passes through as 1. The flag bits are still added after the real call, so `saveStart` does not see them.

Order matters in `watchedFinish` too. The counts of open files, live bitmaps and live blocks have to be taken before the real `saveFinish` runs, otherwise they would describe the state after its cleanup. I only change the name through which they are stored, and the comment that explains the timing stays true. In `watchedGetRow` the row number and the flags word are likewise still recorded before the row is fetched.

No new test is needed, since this is support code and its behaviour does not change. The existing save tests already construct `SaveCall` objects and run them, so they exercise the zeroed fields as well as the callbacks. What they should keep pinning down is the recorded rows and flags, the forced start result, and the counts at finish. The constructor's signature and the public members of `SaveCall` stay as they are, so callers compile unchanged. The one thing still to check in a build is that nothing else in the file depended on `<cstring>`.

@@ -5,8 +5,6 @@
  * work on to the real kernel function.
  */
 #include "tests/SaveSupport.h"
-
-#include <cstring>
 
 #include "kernel/Exports.h"
 #include "api/Api.h"
@@ -35,59 +33,67 @@
 
 namespace {
 
+// The one watch that all wrappers below note their calls in.
+Watch& watch = SaveCall::watch;
+
 int32_t KRN_STDCALL watchedStart(BitmapDescriptor* source, BitmapDescriptor** output, int32_t bits, uint32_t* flags,
                                  void** rowBuffer, int32_t rowCount, uint32_t pass1, uint32_t pass2,
                                  SavePaletteBlock** palette) {
-    Watch& w = SaveCall::watch;
-    ++w.starts;
+    ++watch.starts;
     const int32_t rc = orvkrnu::saveStart(source, output, bits, flags, rowBuffer, rowCount, pass1, pass2, palette);
-    *flags |= w.startSetsFlags;
+    *flags |= watch.startSetsFlags;
     // Only a result of 1 is replaced, so a failure from the real saveStart still reaches the
     // caller.
-    return rc == 1 && w.startResult != 0 ? w.startResult : rc;
+    return rc == 1 && watch.startResult != 0 ? watch.startResult : rc;
 }
 
 int32_t KRN_STDCALL watchedGetRow(BitmapDescriptor* source, BitmapDescriptor* output, void* rowBuffer, int32_t row,
                                   int32_t rowCount, uint32_t flags, uint32_t pass1, uint32_t pass2,
                                   SavePaletteBlock* palette) {
-    SaveCall::watch.rows.push_back(row);
-    SaveCall::watch.rowFlags.push_back(flags);
+    watch.rows.push_back(row);
+    watch.rowFlags.push_back(flags);
     return orvkrnu::saveGetRow(source, output, rowBuffer, row, rowCount, flags, pass1, pass2, palette);
 }
 
 int32_t KRN_STDCALL watchedFinish(BitmapDescriptor* source, BitmapDescriptor** output, uint32_t* flags,
                                   void** rowBuffer, SavePaletteBlock** palette) {
-    Watch& w = SaveCall::watch;
-    ++w.finishes;
+    ++watch.finishes;
     // Counted before the real saveFinish runs, so the numbers show what the save itself had
     // already released.
-    w.openFilesAtFinish = orvkrnu::openFiles();
-    w.liveBitmapsAtFinish = orvkrnu::liveBitmaps();
-    w.liveBlocksAtFinish = orvkrnu::liveBlocks().size();
+    watch.openFilesAtFinish = orvkrnu::openFiles();
+    watch.liveBitmapsAtFinish = orvkrnu::liveBitmaps();
+    watch.liveBlocksAtFinish = orvkrnu::liveBlocks().size();
     return orvkrnu::saveFinish(source, output, flags, rowBuffer, palette);
+}
+
+// A request with the watched callbacks; every field not set here is 0. It borrows the name,
+// bitmap and options, which the caller must keep alive until the save returns.
+SaveRequest watchedRequest(const std::u16string& name, BitmapDescriptor* source, FileOptions& options,
+                           int32_t format, int32_t bits) {
+    SaveRequest request{};
+    request.fileName = name.c_str();
+    request.source = source;
+    request.bitsPerPixel = bits;
+    request.format = format;
+    request.pass1 = static_cast<uint32_t>(format);
+    request.options = &options;
+    request.saveStart = watchedStart;
+    request.saveToMemory = orvkrnu::saveToMemory;
+    request.saveGetRow = watchedGetRow;
+    request.saveFinish = watchedFinish;
+    return request;
 }
 
 }  // namespace
 
+// The request points into the other members, which the class declares, and so initialises, first.
 SaveCall::SaveCall(const orv::Image& image, const std::filesystem::path& path, int32_t format, int32_t bits)
-    : source_(orv::bitmapFromImage(image)), name_(orv::widePath(path.string())), request_(new SaveRequest) {
+    : source_(orv::bitmapFromImage(image)), name_(orv::widePath(path.string())),
+      request_(new SaveRequest(watchedRequest(name_, source_, options_, format, bits))) {
     // Constructing a SaveCall clears the watch, so a test sets startResult or startSetsFlags
     // afterwards.
     watch = Watch{};
-    std::memset(request_.get(), 0, sizeof *request_);
     options_.page = 1;
-    // The request borrows the name, bitmap and options, which this object must keep alive until
-    // run returns.
-    request_->fileName = name_.c_str();
-    request_->source = source_;
-    request_->bitsPerPixel = bits;
-    request_->format = format;
-    request_->pass1 = static_cast<uint32_t>(format);
-    request_->options = &options_;
-    request_->saveStart = watchedStart;
-    request_->saveToMemory = orvkrnu::saveToMemory;
-    request_->saveGetRow = watchedGetRow;
-    request_->saveFinish = watchedFinish;
 }
 
 SaveCall::~SaveCall() { orv::freeBitmap(source_); }
